Replacing an earlier backup can lose it. The old file is deleted before the new copy gets its name, so if that last rename fails, the copy is deleted too and the user has no backup at all. A journal or write-ahead log left beside the old backup also stays, and SQLite may apply it to the new file. An earlier backup should be replaced together with those files and be back in place when the replacement fails; if it cannot be put back, the message should say where it is. A backup must also refuse to overwrite the database's own journal or log.

The comment in `backUpSqlite` promises that "an earlier backup is never lost to a failed one". That holds while the pages are being copied, because the copy goes into the `.part` file and the target is untouched. It stops holding in the last few statements, where the target is deleted with `QFile::remove` and only then the `.part` file is renamed.

Take a target `backup.sqlite` that already exists, and suppose `QFile::rename` fails after the removal has succeeded. Today `problem` becomes "the copy could not be renamed to the backup file", and because `problem` is not empty, `partPath` is deleted as well. The user started with one good backup and a finished new copy and ends with neither. A failed backup should leave the folder as it found it, so the earlier file has to survive until the new one has its name.

The second weakness is that the code treats a SQLite database as a single file. SQLite may keep a rollback journal (`-journal`), or a write-ahead log with its index (`-wal` and `-shm`), beside the main file. If someone opened the earlier `backup.sqlite` in another program and that program died, `backup.sqlite-wal` can still be there. The present code replaces `backup.sqlite` and leaves the log. SQLite pairs the two by name, so the next program to open the new backup may apply the old log's pages to it. The check that passed on the `.part` file says nothing about that.

I start with one helper, `databaseFiles`, which returns the four paths belonging to a database. Apart from the rename that gives the finished copy its name, everything that moves, deletes or compares files goes through it, so the main file and its companions are treated as one unit. The order of that list matters: the main file comes first, and I rely on this when putting files back.

For the replacement itself I considered `std::filesystem::rename`, which can overwrite an existing file in one step. That would close the gap for the main file, but it does nothing for a stale log, and deleting the log separately, before or after, brings back a state in which the earlier backup is damaged or the new one has the wrong log beside it. Moving the whole earlier set aside, renaming the copy and then deleting the old set handles both problems with one mechanism.

So `takeName` moves the earlier files to a name ending in `.old`, renames the copy to the target, and deletes the `.old` files only after that rename has succeeded. If either step fails, it calls the same `moveDatabase` in the opposite direction. This works for a partial failure too. If the main file moved but its log could not, only the main file exists under the `.old` name, so that is the only file that moves back.

Putting files back can fail as well, for instance if the folder's permissions change in the meantime. `moveDatabase` stops at the first file it cannot move and returns its path. Since the main file is tried first, a main file that cannot go back keeps its log beside it under the `.old` name. The error then reads, for example, "the copy could not be renamed to the backup file, and a file of the earlier backup is left as" followed by the path, so the user can recover it by hand.

The `.old` name needs care, because the user may have a file of their own called `backup.sqlite.old`. I don't want to overwrite it, so the code tries `.old`, then `.old2`, `.old3` and so on, until none of the four files for that name exists. If the process is killed between the two renames, the earlier backup remains under its `.old` name, and a later run picks another name and leaves it alone. Today a kill at the same moment leaves only the `.part` file, which the next run deletes at its start.

The guard against overwriting the database also has to grow. At present it compares only the canonical path of the target with that of the source. If the source is `db2.sqlite` and the user picks `db2.sqlite-wal`, the paths differ and the guard lets it through, although that log can hold committed data which is not yet in the main file. Because the new code also touches the target's companion names, the opposite case matters too: a source called `x-wal` with a target `x` must not be moved aside as if it were a stale log.

I therefore compare the four files of the target and the four files of the `.part` file with the four files of the source. Any match gives the existing message "the backup cannot replace the database itself". For `db2.sqlite` and `db2.sqlite-wal` the present guard yields false and the new one refuses before anything is written. The match applies even if the log does not exist at that moment, because SQLite may create it later.

Such a comparison needs a resolved path for files that may not exist, and `canonicalFilePath` is empty for those. The `resolved` helper uses the canonical path of the folder plus the file name in that case. This requires the folder to exist, so the guard moves below the check for a missing folder. The order of messages does not change for callers: a target that is the database itself always has an existing folder, and a target in a missing folder could never match the old guard.

Cleaning up the working copy uses the same unit. `removeDatabase(partPath)` replaces the single removal at the start, so leftovers of an interrupted run go away together. It also runs at the end without a condition. After a successful rename the main `.part` file no longer exists, so the call can only remove companions; after a failure it removes everything. The existing messages for an earlier file that cannot be replaced and for a failed rename keep their wording.

One outcome differs slightly. If the earlier file can be moved but not deleted, as may happen with a read-only file on Windows, the backup now succeeds and the `.old` file stays behind. I think that is right, since the new copy is complete and has its name, and reporting a failure would be misleading. Both the administrator's menu action and the start-up path of the program end up here through `backUp`, and neither needs to change, because the result type and the success text stay as they are.

A test should put a file named `backup.sqlite-wal` beside an earlier backup, run a new one, and check that neither the log nor any `.old` file remains and that the new backup opens. Another should name the source's `-wal` path as the target and expect a failure with the database still readable. A third should place a user's own `backup.sqlite.old` in the folder and check that its content is unchanged after a successful replacement. The failing rename is hard to provoke portably, so the path that puts the earlier backup back probably has to be checked by reading.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kest {
 
 namespace {
@@ -16,6 +19,30 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The files of the database at `path`: its own first, then those SQLite may keep beside it (the
+// rollback journal, the write-ahead log and the log's index). A journal or log belongs to one
+// database: beside another it could be applied to pages that are not its own.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+bool anyExists(const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QFile::exists(file); });
+}
+
+// The path with its links followed, also for a file that does not exist yet in a folder that does.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
 }
 
 // Closes a handle however the copy ends.
@@ -25,6 +52,26 @@
     ~Handle() { sqlite3_close(db); }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
+
+void removeDatabase(const QString &path)
+{
+    const QStringList files = databaseFiles(path);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// Moves the files of the database at `from` to `to`, its own file first. Stops at the first
+// file that cannot be moved and returns its path; empty when all were moved.
+QString moveDatabase(const QString &from, const QString &to)
+{
+    const QStringList files = databaseFiles(from);
+    const QStringList places = databaseFiles(to);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (QFile::exists(files.at(i)) && !QFile::rename(files.at(i), places.at(i)))
+            return files.at(i);
+    }
+    return {};
+}
 
 // Copies every page of `sourcePath` into the new file `partPath` and checks the copy.
 QString copyPages(const QString &sourcePath, const QString &partPath)
@@ -71,6 +118,30 @@
     return {};
 }
 
+// Gives the finished copy at `partPath` the name `targetPath`. An earlier backup of that name
+// is moved aside, deleted once the copy has its name and put back when the copy cannot get it.
+QString takeName(const QString &partPath, const QString &targetPath)
+{
+    // A name that is still free: a file already beside the backup may be the user's own.
+    QString asidePath = targetPath + QStringLiteral(".old");
+    for (int number = 2; anyExists(databaseFiles(asidePath)); ++number)
+        asidePath = targetPath + QStringLiteral(".old%1").arg(number);
+
+    QString problem;
+    if (!moveDatabase(targetPath, asidePath).isEmpty())
+        problem = DatabaseBackup::tr("the earlier file could not be replaced");
+    else if (!QFile::rename(partPath, targetPath))
+        problem = DatabaseBackup::tr("the copy could not be renamed to the backup file");
+    if (problem.isEmpty()) {
+        removeDatabase(asidePath);
+        return {};
+    }
+    if (const QString left = moveDatabase(asidePath, targetPath); !left.isEmpty())
+        return DatabaseBackup::tr("%1, and a file of the earlier backup is left as %2")
+            .arg(problem, native(left));
+    return problem;
+}
+
 QString backUpSqlite(const QString &sourcePath, const QString &targetPath)
 {
     const QFileInfo source(sourcePath);
@@ -79,16 +150,23 @@
     const QFileInfo target(targetPath);
     if (targetPath.isEmpty() || target.isDir())
         return DatabaseBackup::tr("no backup file was named");
-    if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath())
-        return DatabaseBackup::tr("the backup cannot replace the database itself");
     if (!QFileInfo(target.absolutePath()).isDir())
         return DatabaseBackup::tr("the folder %1 does not exist")
             .arg(native(target.absolutePath()));
 
-    // The copy is written beside the target and renamed into place when complete, so an
-    // earlier backup is never lost to a failed one. Like the database, it is its owner's only.
+    // The copy is written beside the target and renamed into place when complete; an earlier
+    // backup is kept until then (takeName). Like the database, it is its owner's only.
     const QString partPath = target.absoluteFilePath() + QStringLiteral(".part");
-    QFile::remove(partPath);
+    // The database's journal and log can hold its data too: no file the backup writes, moves
+    // or deletes may be one of them.
+    const QStringList ownFiles = databaseFiles(source.canonicalFilePath());
+    const QStringList touched =
+        databaseFiles(target.absoluteFilePath()) + databaseFiles(partPath);
+    for (const QString &file : touched) {
+        if (ownFiles.contains(resolved(file)))
+            return DatabaseBackup::tr("the backup cannot replace the database itself");
+    }
+    removeDatabase(partPath);
     {
         QFile part(partPath);
         if (!part.open(QIODevice::WriteOnly))
@@ -96,12 +174,10 @@
         part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QString problem = copyPages(source.absoluteFilePath(), partPath);
-    if (problem.isEmpty() && target.exists() && !QFile::remove(target.absoluteFilePath()))
-        problem = DatabaseBackup::tr("the earlier file could not be replaced");
-    if (problem.isEmpty() && !QFile::rename(partPath, target.absoluteFilePath()))
-        problem = DatabaseBackup::tr("the copy could not be renamed to the backup file");
-    if (!problem.isEmpty())
-        QFile::remove(partPath);
+    if (problem.isEmpty())
+        problem = takeName(partPath, target.absoluteFilePath());
+    // Nothing stays under the working name, whether the copy failed or has its own name now.
+    removeDatabase(partPath);
     return problem;
 }
 
